The test TableChangesDuringPassesEndCheckedAgainstTheLastTables is meant to change the tables while validation passes are checking them. Its wait accepts any pass that has merely been requested, so the changes can all be made before the first pass has taken its snapshot, and the test then proves little, under ThreadSanitizer too. Make each of its four changes fall inside a pass that has already started and is still checking. The test should also confirm that this pass keeps the tables it started with, and that each change leads to a fresh pass.

The loop in TableChangesDuringPassesEndCheckedAgainstTheLastTables waits for `runner.isRunning() || started > round` before each change. The comment above it promises changes while passes run, so the wait has to mean that a pass is at work on the tables. It does not mean that. `isRunning()` only says that the runner has an executor, and the runner has one from the moment `request()` starts a pass.

The tables' `beginChecking` and the `passStarted` signal come later. The executor hands them to the GUI thread as a queued call and waits for it. The test body is the GUI thread, so that call can only run when the test processes events. Between `request()` and the next round of event processing, the runner counts as running, yet no snapshot exists and no row has been handed to a task thread.

Take round 0 under the present lines. `request()` has just returned, `isRunning()` is true and `started` is 0. The condition already holds, and `settled` probably tests it before it processes any event, so the loop goes straight on to the change. The `request()` at the end of the round finds a pass in flight and becomes the pending one. Round 1 then finds the same state, and so do rounds 2 and 3.

The CRL table shows the effect in numbers. It begins with one row, `root_empty.pem`, and the four rounds take it to 2, 1, 2 and 1. All of that can happen before the first `passStarted`, so the first snapshot sees one CRL, which is already the final state. The four requests fold into a single pending pass, so two passes run in all, and both check the same finished tables. The final expectations then pass without any change having met a running check.

The obvious small repair is to drop `isRunning()` and wait for `started > round` alone. That does guarantee that the pass has taken its snapshot, but not that it is still checking when the change is made. The tables are small, and the pass might finish within the same round of event processing that started it. The test would then depend on timing, which is the weakness I want to remove.

The fixture already has the right tool in `holdRootChecks`, which blocks a root check on its task thread until the test lets it go. It cannot serve this test as it stands, because `entered` and `release` are single `Gate` objects and a `Gate` is a one-shot latch. Once both have been opened during the first pass, later passes run straight through, and a wait on `entered` succeeds at once.

So I give each held check its own pair of gates, in a small `HeldCheck` struct, and keep the pairs in a `std::deque`. A deque can construct elements at its end without moving them, which matters because a `Gate` contains a mutex and a condition variable. I prefer this to a new resettable latch: the existing `Gate` already carries the synchronisation that these tests rely on under ThreadSanitizer, and I do not want to add a second primitive that needs the same care.

The position of the holding check matters as well. Today it is added after the page's validators, and an `Invalid` result stops a row's chain, so the hold is reached only if the page's check accepts the root. This test now runs passes whose snapshot includes `other_empty.pem`, and I do not want the hold to depend on how the page's check judges the root in that situation. Registering the hold before `installRootChecks` in the constructor makes it the first validator in the chain. As a bonus, the page's own root check then runs after the table change, while the snapshot is still the old one.

When no holds are requested, the deque is empty and the extra validator returns `Valid` at once, so the remaining tests of the fixture get a check that decides nothing. The counter `rootChecks` picks the pair for each call. The index equals the pass number because the tables hold one root, so each pass makes one root check. It is atomic because successive passes may use different task threads. The deque itself is filled before the first request and not resized afterwards.

With this in place, round 0 waits until pass 0 is held in its root check. At that point `started` is 1, `finished` is 0 and the snapshot holds one CRL. The change makes the table two rows long, the snapshot still holds one, and the new request must be pending. Only then does the test open that pass's `release`. Rounds 1 to 3 do the same with the following passes, whose snapshots hold 2, 1 and 2 CRLs. A fifth pass follows without a hold and sees the final table with one CRL.

I compare CRL counts because each round changes that table by exactly one row. Before the change, the snapshot and the table must agree, which shows that the pass began after the previous round's change. After the change they must differ, which shows that the held pass does not follow the live table. I leave the certificate results of the intermediate passes alone: two administrator rows share a serial in one of them, and which comes first may depend on how the rows were sorted.

The pass count is worth pinning too. After the loop, `started` must be `kRounds + 1`, that is 5, where the old order of events gives 2. An expectation of 5 would fail if the changes ever slid in front of the first pass again. The existing final checks, on `ca_35m`, `admin_35m`, both `allValid()` calls and `finished` against `started`, stay as they are.

The two other tests that use the hold need to follow. The one about repeated requests holds a single check and now uses the first pair. The stop test passes -1 today, meaning every call, but its `release` stays open once opened, and the single root check is the one it waits for. One held pass therefore gives the same sequence: the check is entered, `stop()` is called, and the releaser thread opens the gate after 50 milliseconds.

The last point is lifetime. If an assertion fails while a check is held, the fixture is destroyed with a task thread still waiting at a gate, and the runner's destructor should wait for that thread. The deque therefore has to stay declared where the old gates were, ahead of the runner, so that it is destroyed after it. The held check gives up after the gate's default time-out of 20 seconds, as it does now, so such a failure is slow but does not hang.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -47,12 +48,23 @@
     return true;
 }
 
+// A check held on its task thread: it opens `entered` when it gets there and
+// goes on once `release` opens. A gate opens once and for good, so every held
+// check needs a pair of its own.
+struct HeldCheck {
+    Gate entered;
+    Gate release;
+};
+
 // The page's tables, validators and runner, wired as the page wires them.
 class ValidationRunnerTest : public ::testing::Test {
 protected:
     ValidationRunnerTest()
         : validators([this](const QString &) { ++failureBoxes; }), runner(cas, roots, crls)
     {
+        // Ahead of the page's checks, so that a pass is held whatever they
+        // say of the root.
+        roots.addValidator([this](const QByteArray &) { return holdRootCheck(); }, "held");
         validators.installRootChecks(roots);
         validators.installCaChecks(cas);
         validators.installCrlCheck(crls);
@@ -80,22 +92,29 @@
             cas.addFromFile(validationFixturePath(std::string(name) + ".pem"), false);
         crls.addFromFile(validationFixturePath("root_empty.pem"));
     }
-    // A root check after the page's that holds its pass until `release`
-    // opens (the first `times` calls; all of them when negative) and opens
-    // `entered` when it holds.
-    void holdRootChecks(int times)
-    {
-        holds = times;
-        roots.addValidator(
-            [this](const QByteArray &) {
-                if (holds.load() != 0) {
-                    --holds;
-                    entered.open();
-                    EXPECT_TRUE(release.waitOpen());
-                }
-                return Valid;
-            },
-            "held");
+    // Has the first `passes` passes held in their root check, each until its
+    // own `release` opens. Call it once, before the first pass. The tables
+    // hold one root, so a pass makes one root check.
+    void holdRootChecks(int passes)
+    {
+        for (int i = 0; i < passes; ++i)
+            held.emplace_back();
+    }
+    // Task thread: the root table's first validator.
+    ValidationStatus holdRootCheck()
+    {
+        const size_t pass = rootChecks++;
+        if (pass < held.size()) {
+            held[pass].entered.open();
+            EXPECT_TRUE(held[pass].release.waitOpen());
+        }
+        return Valid;
+    }
+    // Processes events until the pass (counted from 0) is held; it has taken
+    // its snapshot by then and cannot end before its `release` opens.
+    bool untilHeld(size_t pass)
+    {
+        return settled([this, pass] { return held[pass].entered.waitOpen(std::chrono::milliseconds(0)); });
     }
     int statusOf(const CertTableModel &model, const std::string &name) const
     {
@@ -107,9 +126,10 @@
     }
 
     std::atomic<int> failureBoxes{0};
-    Gate entered;
-    Gate release;
-    std::atomic<int> holds{0};
+    // Declared before the runner, whose threads may still wait at the gates
+    // when a failed test is torn down.
+    std::deque<HeldCheck> held;
+    std::atomic<size_t> rootChecks{0};
     uitest::TestSettings settings;
     CertTableModel roots{settings};
     CertTableModel cas{settings};
@@ -142,11 +162,11 @@
     holdRootChecks(1);
     addTables();
     runner.request();
-    ASSERT_TRUE(settled([&] { return entered.waitOpen(std::chrono::milliseconds(0)); }));
+    ASSERT_TRUE(untilHeld(0));
     for (int i = 0; i < 3; ++i)
         runner.request();
     EXPECT_TRUE(runner.hasPendingRequest());
-    release.open();
+    held[0].release.open();
     ASSERT_TRUE(idle());
     EXPECT_EQ(started, 2);
     EXPECT_EQ(finished, 2);
@@ -171,12 +191,22 @@
 
 TEST_F(ValidationRunnerTest, TableChangesDuringPassesEndCheckedAgainstTheLastTables)
 {
-    addTables();
-    runner.request();
-    // Changes while passes run: each asks for a pass, as the page's table
-    // signals do; the last pass sees the tables as they end up.
-    for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(settled([&] { return runner.isRunning() || started > round; }));
+    constexpr int kRounds = 4;
+    holdRootChecks(kRounds);
+    addTables();
+    runner.request();
+    // Every change falls into a pass of its own, held after it has taken its
+    // snapshot (a pass that is only running may not have started checking).
+    // Each asks for a pass, as the page's table signals do; the last pass
+    // sees the tables as they end up.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const size_t pass = static_cast<size_t>(round);
+        ASSERT_TRUE(untilHeld(pass));
+        EXPECT_EQ(started, round + 1);
+        EXPECT_EQ(finished, round);
+        EXPECT_EQ(validators.snapshot()->crls.size(), crls.crls().size())
+            << "the pass starts from the tables the last change left";
         if (round % 2 == 0) {
             cas.addCertificate(validationCertificate("admin_35m", kAdminSerial), true);
             crls.addFromFile(validationFixturePath("other_empty.pem"));
@@ -184,9 +214,14 @@
             cas.removeByTokenSerial(kAdminSerial);
             crls.removeRows(crls.rowCount() - 1, 1);
         }
+        EXPECT_NE(validators.snapshot()->crls.size(), crls.crls().size())
+            << "the held pass keeps the tables it started with";
         runner.request();
-    }
-    ASSERT_TRUE(idle());
+        EXPECT_TRUE(runner.hasPendingRequest());
+        held[pass].release.open();
+    }
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(started, kRounds + 1) << "one fresh pass after each change";
     // The last change removed the administrator rows and the unknown CRL.
     EXPECT_EQ(statusOf(cas, "ca_35m"), Valid);
     EXPECT_EQ(statusOf(cas, "admin_35m"), -1);
@@ -203,13 +238,13 @@
 
 TEST_F(ValidationRunnerTest, StopInterruptsAPassAndWaitsForIt)
 {
-    holdRootChecks(-1);
-    addTables();
-    runner.request();
-    ASSERT_TRUE(settled([&] { return entered.waitOpen(std::chrono::milliseconds(0)); }));
+    holdRootChecks(1);
+    addTables();
+    runner.request();
+    ASSERT_TRUE(untilHeld(0));
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.open();
+        held[0].release.open();
     });
     runner.stop();
     releaser.join();
